When a token service refuses a request because it is busy or limits the rate, it often says in the Retry-After header how long to wait. The authentication error built from such a refusal does not pass this on: its summary holds only the answer's body or the derived text, so users retry too early. The summary should end with the requested wait, whether given as a positive number of seconds or as an HTTP date. White space at the end of the body may go in that case. Refusals without a usable Retry-After value must keep their present summary.

TokenRefusal builds the authentication error and then overwrites its summary. If detailed->RawResult is not empty, that text becomes the summary; otherwise it is problem->Error(). The function hands the response to processErrorResponse, but it never looks at the response headers itself. A Retry-After header therefore has no influence on the text that TokenRefusal finally stores. Both the IAM and the Qorra authenticator return the result of TokenRefusal as their error, so one change here serves both of them.

This matters most for answers such as 429 and 503, where the credentials are fine and the only useful advice is to wait. The body of such an answer is often a short phrase or nothing helpful, while the header carries the actual number. The headers may well survive in the detailed response, but a user reads the summary first, so the wait belongs there.

I add a small helper in an unnamed namespace, RequestedWait, which turns the header into a phrase or returns an empty string. TokenRefusal appends the phrase in parentheses. Waiting and repeating the request inside ExchangeToken would be the other obvious place to use the header, but that function returns every answer it gets, whatever the status, and blocking a caller for a time chosen by the server is a much larger decision. I also do not tie the helper to particular status codes: if a refusal carries the header, the service means it, and a list of codes would only need upkeep.

Retry-After has two forms. For a number I use std::from_chars into an int64_t and require that it consumes the whole value, so "30x" does not pass as 30. A number too large for int64_t gives an error code and is ignored, and zero or a negative number yields no phrase, because there is nothing to wait for. For a date I accept only the fixed 29-character form, with a comma after the weekday and " GMT" at the end, and I quote it as it was sent. I do not parse it into seconds: the standard library support for that is uneven across compilers, and a date reads well enough in a message. A date containing a control character is refused through HasControlCharacter, so that it cannot break up the message.

The place where the phrase is attached needs some care. A raw body often ends in a line break, and appending directly would push the phrase onto a line of its own. I therefore strip trailing spaces, tabs and line breaks from the summary, but only when there is a phrase to append. Without one, the summary is assigned exactly as today, byte for byte. The stripping works on a copy, so detailed->RawResult keeps the full body.

Take a refusal with status 429, the header Retry-After: 30 and a raw result of "slow down" followed by a line break. At present the summary is that text including the line break, and the 30 appears nowhere in it. With the change it becomes "slow down (retry after 30 s)". If the header is "Wed, 21 Oct 2015 07:28:00 GMT" instead, the summary becomes "slow down (retry after Wed, 21 Oct 2015 07:28:00 GMT)". With "0" or "soon", the summary stays "slow down" plus its line break.

Anything that compares the whole summary of a refusal carrying this header will now see a longer text. That is the intended difference, but it still has to be checked that no existing test sends Retry-After and expects the bare body. The problem's identifier should probably stay the same, since it identifies the failure scenario and not the message, and I leave all other fields alone. The description at the top of the file gets a clause about the wait.

Tests should pin down both header forms, the line break removed before the phrase, and the fallback to problem->Error() with a phrase after it. They should also cover the values that must change nothing: a missing header, "0", "-5", "30x", a number beyond the 64-bit range and arbitrary text. For those, comparing the complete summary, trailing line break included, shows that the old path is untouched.

@@ -2,10 +2,14 @@
  * Carries a token request to its service and prepares what the authenticators need from the
  * answer. ExchangeToken works on any transport, such as the client from NewTokenClient, and
  * returns every answer it gets, whatever the status; turning a refusal into an error is left to
- * TokenRefusal. The other functions check a token's text, work out its refresh time and build the
- * user agent. None of them keeps state between calls.
+ * TokenRefusal, which also passes on the wait that the service asks for. The other functions check
+ * a token's text, work out its refresh time and build the user agent. None of them keeps state
+ * between calls.
  */
 #include "core/token_exchange.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/base_service.h"
 #include "core/clock.h"
@@ -17,6 +21,29 @@
 namespace tarnwick::core {
 
 namespace http = platform::http;
+
+namespace {
+
+// The wait that an answer asks for in its Retry-After header, as a phrase for a message: "retry
+// after 30 s" for a number of seconds, "retry after Wed, 21 Oct 2015 07:28:00 GMT" for a date.
+// Empty when the header is missing, asks for no wait or has neither form.
+std::string RequestedWait(const http::HttpResponse& response) {
+  const std::string value = response.header.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  int64_t seconds = 0;
+  auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc() && stop == end) {
+    return seconds > 0 ? "retry after " + std::to_string(seconds) + " s" : "";
+  }
+  // An HTTP date always has 29 characters. It is quoted as it was sent, not parsed.
+  if (value.size() == 29 && value[3] == ',' && value.ends_with(" GMT") &&
+      !HasControlCharacter(value)) {
+    return "retry after " + value;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<http::HttpClient> NewTokenClient(bool disableSSLVerification, std::string caFile,
                                                  std::string caPath) {
@@ -58,9 +85,14 @@
                                                   std::shared_ptr<ProblemComponent> component) {
   auto [detailed, problem] = processErrorResponse(response);
   auto authError = authenticationErrorf(problem, detailed, operationID, std::move(component));
+  std::string summary = !detailed->RawResult.empty() ? detailed->RawResult : problem->Error();
+  if (const std::string wait = RequestedWait(response); !wait.empty()) {
+    // A body often ends in a line break, which would put the wait on a line of its own.
+    summary.erase(summary.find_last_not_of(" \t\r\n") + 1);
+    summary += " (" + wait + ")";
+  }
   // Set last, because it replaces the summary that authenticationErrorf left in the error.
-  authError->HTTPProblem->kestro->Summary =
-      !detailed->RawResult.empty() ? detailed->RawResult : problem->Error();
+  authError->HTTPProblem->kestro->Summary = std::move(summary);
   return authError;
 }
 
